The format table tests do not look up the Windows cursor and icon extensions, and unknown words are tried only as extensions, never as format names. The walk over the table promises to cover new rows, yet it claims only that a row is found under its format and name. A mistyped or badly capitalised extension in a new row could therefore go unnoticed. Please have the tests cover `cur` and `ico`, require both lookups to refuse the unknown words, and check every row's name and extensions in lower and upper case.

The first test keeps a hand-written list of extensions with the format each must give. That list knows the record, XBM, PNG, text, C source and assembler formats, but it has no entry for `cur` or `ico`. The `Format` enum has `cur` and `ico` as values, and the header describes them as Windows cursors (.cur) and icons (.ico), so the expected answers are not in doubt. They belong in the list beside the others, each in lower and upper case.

The loop under the list has a second gap. It always calls `format_of_extension`, but it calls `format_named` only when the case expects a format. For `bmp`, the present lines check that `format_of_extension` gives `std::nullopt` and then skip the name lookup. If `format_named` matched by beginning and took `xb` for XBM, this test would still pass. Without the condition, `bmp`, the empty string, `mm` and `xb` must give `std::nullopt` from both functions. The cases that expect a format keep exactly the two comparisons they have now.

Dropping the condition is sound only because the two lookups should agree on every word in this list. They do not agree on every possible word: the header says that `format_of_extension` takes only extensions, and not a name that no file ends with. A format name of that kind would need a different expectation for each function. I therefore keep such names out of the list and say in the comment why the two lookups agree here. I also add `curs` and `ic` as near misses around the new entries, one too long and one too short, in the same spirit as `mm` and `xb`.

More hand-written entries alone would not solve the larger problem. The comment at the top of the tests says that a new row is covered without being added to them, but it promises only that the row is found under its own format and name. It says nothing about looking up the row's extensions. Someone could add a row with a capitalised extension in its table entry, and the list would not notice unless that person also remembered to extend it. The answer is to walk `cursor::formats()` and ask the lookups about what each row itself declares.

In that walk, each extension is first held to the form the header documents, which is lower case and without the dot. It is then looked up in lower and upper case through both `format_of_extension` and `format_named`, and each of the four answers must be the row's own format. For a row that declares `cur`, the spellings tried are `cur` and `CUR`. If a row held `.cur` instead, the check for a dot would fail and its message would give the row's name and the extension, which is clearer than a failed lookup somewhere else.

The row's name needs more care, because it may or may not be an extension as well. `format_named` must give the row's format for the name in either case. `format_of_extension` must give it only if the name is among the row's extensions, and nothing otherwise. I collect the row's extensions in a set and derive the expected answer from it, so the test does not need to know which names are of which kind. The Xcursor row is probably one whose name no file ends with, but the check holds either way. It relies on no other row claiming that name as an extension, and the test that follows, `NamesAndExtensionsBelongToOneRowEach`, is there to ensure that.

I considered putting these lookups into that following test, since it already walks the same rows. However, its subject is that names and extensions belong to one row each, whereas this question is whether a row can be reached by its own words. A separate test makes a failure easier to interpret, and the cost is one more short loop over the table.

The upper-case spellings need a small counterpart to `lower_case`. Like `std::tolower`, `std::toupper` is undefined for a negative `char`, so the helper casts to `unsigned char` first. Both functions come from `<cctype>`, which the includes do not name today, and the same is true of `<string_view>` and `<vector>`, although the tests use both types. I name all three directly, so that the tests do not depend on what other headers happen to bring in.

Finally, the comment at the top has to match. It must say that a row is found under its name and extensions in lower and upper case, and that the last three tests, not two, cover a new row by themselves. No program code changes, and every new expectation follows from what the header documents for the table and the two lookups. If one of them fails, either the table or the header's description is wrong, and that is what these tests should reveal.

@@ -1,9 +1,12 @@
 // The format table: each extension and name leads to its format, and no two rows share one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cursor/formats.h"
 #include "support/cursor_pictures.h"
@@ -14,13 +17,22 @@
 
 // Checks the format table from both sides. Known extensions and names are looked up and must give
 // the expected format, or none. Then the table itself is walked: each row must be complete, be
-// found under its own format and name, and share no name with another row, and what its writer
-// makes must be detected as that format again. A new row is therefore covered by the last two
-// tests without being added to them.
+// found under its own format, under its name and extensions in lower and upper case, and share no
+// name with another row, and what its writer makes must be detected as that format again. A new
+// row is therefore covered by the last three tests without being added to them.
 struct ExtensionCase {
   std::string extension;
   std::optional<Format> format;
 };
+
+std::string upper_case(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    // Cast first, as in lower_case: toupper is undefined for a negative char too.
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
 
 std::string lower_case(std::string_view text) {
   std::string lower;
@@ -32,20 +44,47 @@
 }
 
 TEST(FormatTable, EachExtensionLeadsToItsFormat) {
-  // "mm" and "xb" are near misses: an extension must match whole, not by its beginning, though
-  // case does not matter.
+  // "mm", "xb", "curs" and "ic" are near misses: an extension must match whole, not by its
+  // beginning, though case does not matter.
   const std::vector<ExtensionCase> cases{
       {"M", Format::record},      {"m", Format::record},      {"xbm", Format::xbm},
       {"XBM", Format::xbm},       {"png", Format::png},       {"txt", Format::text},
       {"c", Format::c_source},    {"h", Format::c_source},    {"H", Format::c_source},
-      {"asm", Format::assembler}, {"inc", Format::assembler}, {"bmp", std::nullopt},
-      {"", std::nullopt},         {"mm", std::nullopt},       {"xb", std::nullopt},
+      {"asm", Format::assembler}, {"inc", Format::assembler}, {"cur", Format::cur},
+      {"CUR", Format::cur},       {"ico", Format::ico},       {"ICO", Format::ico},
+      {"bmp", std::nullopt},      {"", std::nullopt},         {"mm", std::nullopt},
+      {"xb", std::nullopt},       {"curs", std::nullopt},     {"ic", std::nullopt},
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(cursor::format_of_extension(c.extension), c.format) << "." << c.extension;
-    if (c.format) {
-      // An extension is also accepted as a format's name, so both lookups must agree.
-      EXPECT_EQ(cursor::format_named(c.extension), c.format) << "--to " << c.extension;
+    // An extension is also accepted as a format's name, and the words here that are no extension
+    // are no name either, so both lookups must agree.
+    EXPECT_EQ(cursor::format_named(c.extension), c.format) << "--to " << c.extension;
+  }
+}
+
+// What a row calls itself leads back to that row, in lower and in upper case.
+TEST(FormatTable, EachRowIsFoundByItsNameAndExtensionsInAnyCase) {
+  for (const cursor::FormatInfo& info : cursor::formats()) {
+    std::set<std::string> extensions;
+    for (std::string_view extension : info.extensions) {
+      // The table holds extensions in lower case and without the dot.
+      EXPECT_EQ(extension, lower_case(extension)) << info.name;
+      EXPECT_EQ(extension.find('.'), std::string_view::npos) << info.name << " " << extension;
+      for (const std::string& spelling : {lower_case(extension), upper_case(extension)}) {
+        EXPECT_EQ(cursor::format_of_extension(spelling), info.format) << "." << spelling;
+        EXPECT_EQ(cursor::format_named(spelling), info.format) << "--to " << spelling;
+      }
+      extensions.insert(lower_case(extension));
+    }
+    // A name that no file ends with is a name only: the extension lookup must refuse it.
+    std::optional<Format> by_extension;
+    if (extensions.contains(lower_case(info.name))) {
+      by_extension = info.format;
+    }
+    for (const std::string& spelling : {lower_case(info.name), upper_case(info.name)}) {
+      EXPECT_EQ(cursor::format_named(spelling), info.format) << "--to " << spelling;
+      EXPECT_EQ(cursor::format_of_extension(spelling), by_extension) << "." << spelling;
     }
   }
 }
